The address editing copy gives no hint in the trace when something goes wrong with a kind. A second stored row of a kind already loaded is discarded silently, and selecting a kind the copy lacks silently leaves the previous address current. The trace should report both cases: which kind was dropped and which fields differed from the kept row, and which kind was missing and which stayed current. Loading and navigation should behave as before.

Two outcomes in this module are decided silently. While loading, the loop over the stored addresses calls copy.locate for each row's kind and simply continues when that kind is already present. In NavigateRecord, the result of locate is discarded, so a miss looks exactly like a hit: the trace has the routine's Enter and Leave either way. The first case matters more, because the write-back replaces the owner's stored rows with the copy's rows. A dropped row is therefore probably gone from the store after the party's next post, and nothing records that it ever existed.

For the dropped row, the kind alone does not say whether anything was lost, since an exact repeat is harmless and a different address is not. When locate succeeds, the copy stands on the row that was kept, so I can compare the two rows right there, before the continue. I compare the six texts and the use through asString, which should also keep a null use distinct from a use of 0. The trace gets the names of the differing table fields and not their contents: that is enough to judge the loss, and it puts no further address text into the trace. I considered raising an error or merging the rows, but either would change what the user gets, and the need here is only to know.

Take two stored rows of kind 1 whose first address lines are "12 Mill Road" and "5 Quay Street" and which are otherwise equal. Today the second one disappears without a line. With the new lines the trace shows "Dropped= 1" and then "Differs= cstmr_address_1" for the customer table. If the second row repeats the first exactly, the second line reads "Differs= none", so the harmless case is stated explicitly.

For navigation, the customer and vendor screens pass a tab index straight in as the kind. With the copy on kind 0, NavigateRecord(3) fails to locate a row and the screen goes on editing kind 0 under another tab. The new lines write "Kind not found= 3" and "Current kind= 0". An open copy without rows has no current kind to read, so I check isEmpty and write "none" there. A missing or inactive copy stays quiet, as the comment above the routine already describes it as a case where nothing is done, and it probably occurs in ordinary use before the screen's copy is open.

Both additions write only on these unusual paths, so the trace of a load without repeated kinds, or of a successful navigation, gains no lines. A test should load two rows of one kind, once differing and once identical, and check the two trace lines and that the first row's texts are still the ones in the copy. Another should navigate to an absent kind and check that the current row has not moved and that both kinds are named, and that a kind that is found writes neither line.

@@ -122,9 +122,28 @@
         ControlsDisabled quietAddresses(addresses);
         for (addresses.first(); !addresses.eof(); addresses.next()) {
             const int kind = addresses.fieldByName(kindField).asInteger();
-            // A second stored row of a kind already present is dropped.
-            if (copy.locate(CopyKind, kind))
+            // A second stored row of a kind already present is dropped. The write-back replaces the
+            // stored rows by the copy's, so the trace tells what would be lost: the fields (names
+            // only) in which the dropped row differs from the one kept, where locate left the copy.
+            if (copy.locate(CopyKind, kind)) {
+                QStringList differing;
+                for (int i = 0; i < int(AddressTexts.size()); ++i) {
+                    const QString copyField =
+                        QString::fromLatin1(AddressTexts.at(std::size_t(i)).copyField);
+                    if (addresses.fieldByName(tableField(i)).asString() !=
+                        copy.fieldByName(copyField).asString())
+                        differing << tableField(i);
+                }
+                const QString useField = UserFields().valueField;
+                if (addresses.fieldByName(useField).asString() !=
+                    copy.fieldByName(CopyUse).asString())
+                    differing << useField;
+                if (differing.isEmpty())
+                    differing << QStringLiteral("none");
+                Trace::Write(QStringLiteral("Dropped= ") + QString::number(kind));
+                Trace::Write(QStringLiteral("Differs= ") + differing.join(QStringLiteral(", ")));
                 continue;
+            }
             if (!copyRowLabel.isEmpty())
                 Trace::Enter(copyRowLabel);
             copy.insert();
@@ -192,12 +211,17 @@
 }
 
 // Does nothing when there is no active copy. If the kind is not found, the current row stays where
-// it was.
+// it was, and the trace names the missing kind and the one still current.
 void AddressDataModule::NavigateRecord(int addressKind) {
     Trace::Enter(Label(QStringLiteral("NavigateRecord")));
     pd::MemTable* copy = EditingCopy();
-    if (copy && copy->active())
-        copy->locate(CopyKind, addressKind);
+    if (copy && copy->active() && !copy->locate(CopyKind, addressKind)) {
+        QString currentKind = QStringLiteral("none");
+        if (!copy->isEmpty())
+            currentKind = copy->fieldByName(CopyKind).asString();
+        Trace::Write(QStringLiteral("Kind not found= ") + QString::number(addressKind));
+        Trace::Write(QStringLiteral("Current kind= ") + currentKind);
+    }
     Trace::Leave();
 }
 
